Failures in the text encoding code leave traces that outlive them. When encoding to a single-byte code page fails partway, the characters already converted stay in the caller's output string. When iconv reports a system problem, such as too many open files, while a code page is being built, that page counts as unsupported until the process ends. An exception during that build also leaks the iconv descriptor.

A failed encode should leave the output as it was. A system problem should give null for that lookup alone, and the descriptor should always be closed.

Three failure paths here leave something behind after they end: a half-written output string, a remembered null and an open iconv descriptor. In each case the immediate answer to the caller is correct, but the state left afterwards is not. I treat them as one problem, because the rule I want is the same for all three: a failure affects only the call in which it happens.

The simplest one is `encode` for single-byte pages. The loop pushes each converted byte straight into the caller's `bytes`, and it returns false as soon as `decodeUtf8` rejects a sequence or `m_bytes` has no entry for the character. Everything pushed before that point stays. The signature appends to an existing string, so a caller that collects several texts in one buffer cannot tell where the good data ends unless it saved the size itself.

Take CP866 and a `bytes` that already holds "AB", and encode "Ж€". The letter Ж is the byte 0x86 in CP866, and the euro sign has no byte there. Under the present lines the call returns false and `bytes` holds three bytes: 'A', 'B' and 0x86. With the new lines the call still returns false, but `bytes` is "AB" again. A malformed sequence after valid characters behaves the same way, because it leaves through the other `return false` in that loop.

I could collect the result in a local string and append it at the end. That costs a second buffer and a copy on every successful call, only to serve the rare failure. Saving `bytes.size()` before the loop and resizing back to it on the two failing exits is cheaper, and shrinking a string needs no new memory. The DBF writing code calls `encode` on field values and tests the result, so a check of the return value keeps working exactly as it does today.

The second problem is in `find` and `fromIconv`. When `iconv_open` fails, `fromIconv` returns null without looking at `errno`, and `find` stores that null in `known`. The comment says that the system cannot convert the name, but this holds only for EINVAL. `iconv_open` may also fail with EMFILE, ENFILE or ENOMEM, and those describe the state of the process or the machine at that moment. They say nothing about the code page.

Suppose the first `find("CP866")` happens while the process has no free file descriptors and `iconv_open` reports EMFILE. Today `fromIconv` returns null, the map gets an entry "CP866" with a null pointer, and each later lookup finds that entry and returns null, even after files have been closed. With the new lines the first call still returns null, but no entry is made. The next call runs `fromIconv` again and gets the real page if the shortage is over.

The difficulty is that null already means "this page does not qualify", and `find` must tell that apart from a system failure. The signature of `fromIconv` is declared in the header, so I do not add an output parameter. Letting `find` read `errno` after the call would be fragile, because closing the descriptor can overwrite it. I therefore throw `std::system_error` from `fromIconv` and catch it in `find`, around the `emplace`. The exception does not reach the callers of `find`, who still get null as the header promises. A `std::bad_alloc` is not caught there, so it passes through as it does now.

The conversion loop needs the same distinction. At present any `errno` other than EILSEQ rejects the page. EINVAL means that the byte starts a longer sequence, and E2BIG means that the output does not fit in the 16 bytes of `out`. Both are properties of the page, so they keep giving a null that is remembered. EILSEQ still leaves the byte at U+FFFD. Anything else is treated as a failure of the system and thrown. I copy `errno` into a local before testing it, so that the value I compare is also the value in the exception.

The third problem is the descriptor. `iconv_close` is called once, after the loop, and `new TextEncoding` comes between it and the successful `iconv_open`. If that allocation throws, the descriptor is never closed. `setByte` probably allocates too, since it fills a map, so it can leave the function the same way. Throwing from inside the loop would add one more such exit, which means the close has to become automatic before I can throw there at all. A small class in the anonymous namespace, whose destructor closes an open descriptor, covers every exit. I prefer it to a `unique_ptr` with a custom deleter, because the failure value of `iconv_t` is -1 and not null.

Once the close is automatic, the `good` flag has no purpose, since it existed only to carry a rejection to the `iconv_close` call. Plain `return nullptr` at each rejecting check says the same thing more directly. The results do not change: a byte below 0x80 that fails with EILSEQ still has `cp` at U+FFFD, differs from `b`, and rejects the page.

There are two limits to accept. A system error that persists makes each lookup of that name try `iconv_open` again under the mutex, where today the stored null answers at once. I think this is right, because the lookup cannot know when the condition ends. The distinction also relies on the `errno` that iconv sets. An implementation that reports EINVAL for a shortage would still have its null remembered, and whether the target platforms ever do this has to be checked.

A test should encode into a non-empty string with an unmappable character after a mappable one, and again with a truncated sequence at the end, and expect false with the string unchanged. It should also check that a successful encode still appends. For lookups, an unknown name should give null twice, and "CP866", where iconv has it, should give the same pointer twice. The system failure is harder to provoke portably. Lowering the open file limit may work on some platforms, but I would not make the test suite depend on it.

@@ -4,7 +4,8 @@
  * its 256 bytes, plus a reverse map from characters at U+0080 and above to bytes; setByte fills
  * both, decode reads the table and encode reads the map. find turns a file's code page name into
  * an iconv name and answers UTF-8 and CP1251 from process-wide objects. Any other page is built
- * once through fromIconv and kept, null results included, under a mutex.
+ * once through fromIconv and kept under a mutex. Null is kept too when the page is unknown or does
+ * not qualify, but not when the system failed. A failed encode leaves its output as it was.
  */
 #include "platform/core/TextEncoding.h"
 
@@ -15,6 +16,7 @@
 #include <iconv.h>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/core/Codepage.h"
 #include "platform/core/Utf8Codec.h"
@@ -24,6 +26,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// An iconv descriptor that is closed on every way out of its scope, exceptions included.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
+    ~IconvDescriptor()
+    {
+        if (isOpen())
+            ::iconv_close(m_cd);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    // When this is false right after construction, errno tells why.
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
 
 std::string upperAscii(std::string_view text)
 {
@@ -130,17 +152,24 @@
 }
 
 // A single-byte code page read from iconv, byte by byte: null when a byte
-// starts a longer sequence or ASCII does not stay ASCII.
+// starts a longer sequence, ASCII does not stay ASCII or iconv does not know
+// the name. Throws std::system_error when the system fails on the way, which
+// says nothing about the code page.
 std::unique_ptr<TextEncoding> TextEncoding::fromIconv(const std::string& iconvName, std::string shownName)
 {
-    // UTF-32LE makes each converted character exactly four bytes in a known order. If iconv_open
-    // fails, the system cannot convert that name.
-    iconv_t cd = ::iconv_open("UTF-32LE", iconvName.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return nullptr;
+    // UTF-32LE makes each converted character exactly four bytes in a known order. EINVAL from
+    // iconv_open means that the system cannot convert that name. Any other error, such as too
+    // many open files, may be gone at the next call.
+    const IconvDescriptor descriptor("UTF-32LE", iconvName.c_str());
+    if (!descriptor.isOpen()) {
+        const int error = errno;
+        if (error == EINVAL)
+            return nullptr;
+        throw std::system_error(error, std::generic_category(), "iconv_open");
+    }
+    const iconv_t cd = descriptor.get();
     std::unique_ptr<TextEncoding> e(new TextEncoding(std::move(shownName), false));
-    bool good = true;
-    for (int b = 0; b < 256 && good; ++b) {
+    for (int b = 0; b < 256; ++b) {
         ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char in = char(b);
         unsigned char out[16];
@@ -151,26 +180,26 @@
         size_t r = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         size_t produced = sizeof out - dstLeft;
         char32_t cp = kReplacement;
-        // Only EILSEQ leaves the byte at U+FFFD and goes on. Any other failure, or output other
-        // than one four-byte unit, rejects the whole code page.
+        // EILSEQ leaves the byte at U+FFFD and goes on. EINVAL (the byte starts a longer sequence),
+        // E2BIG (its output does not fit) or output other than one four-byte unit rejects the whole
+        // code page. Any other error is a failure of the system, not a property of the page.
         if (r == size_t(-1)) {
-            if (errno != EILSEQ) // EINVAL: the byte starts a longer sequence
-                good = false;
+            const int error = errno;
+            if (error == EINVAL || error == E2BIG)
+                return nullptr;
+            if (error != EILSEQ)
+                throw std::system_error(error, std::generic_category(), "iconv");
         } else if (produced == 4) {
             // Little-endian assembly of the unit: bytes 14 04 00 00 give 0x414.
             cp = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
         } else {
-            good = false;
+            return nullptr;
         }
         // A byte below 0x80 must decode to itself, so ASCII stays the same on file and in memory.
         if (b < 0x80 && cp != char32_t(b))
-            good = false;
-        if (good)
-            e->setByte(static_cast<unsigned char>(b), cp);
-    }
-    ::iconv_close(cd);
-    if (!good)
-        return nullptr;
+            return nullptr;
+        e->setByte(static_cast<unsigned char>(b), cp);
+    }
     // A byte without a character decodes to U+FFFD but is no form of it.
     e->m_bytes.erase(kReplacement);
     return e;
@@ -193,8 +222,15 @@
         new std::map<std::string, std::unique_ptr<TextEncoding>>();
     std::lock_guard<std::mutex> lock(mutex);
     auto it = known->find(iconv);
-    if (it == known->end())
-        it = known->emplace(iconv, fromIconv(iconv, iconv)).first;
+    if (it == known->end()) {
+        // A failure of the system gives null for this call only: nothing is kept, so the next
+        // call tries the name again.
+        try {
+            it = known->emplace(iconv, fromIconv(iconv, iconv)).first;
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+    }
     return it->second.get();
 }
 
@@ -262,6 +298,8 @@
         return true;
     }
     size_t pos = 0;
+    // A failure cuts the string back to this size, so a failed encode adds nothing.
+    const size_t start = bytes.size();
     while (pos < utf8.size()) {
         auto lead = static_cast<unsigned char>(utf8[pos]);
         if (lead < 0x80) {
@@ -270,13 +308,17 @@
             continue;
         }
         char32_t cp;
-        if (!detail::decodeUtf8(utf8, pos, cp))
+        if (!detail::decodeUtf8(utf8, pos, cp)) {
+            bytes.resize(start);
             return false;
+        }
         // A character missing from the reverse map has no byte in this code page, so the encode
         // fails.
         auto it = m_bytes.find(cp);
-        if (it == m_bytes.end())
+        if (it == m_bytes.end()) {
+            bytes.resize(start);
             return false;
+        }
         bytes.push_back(char(it->second));
     }
     return true;
